Four of the text pre-pass tests each declare the same two-field page/expected struct and repeat the same comparison loop. Two of them also read the built controls' texts in their own way, one with a loop and one item by item. The copies can drift apart, and they bury the page tables, which are what a reader comes for. Please have the pre-pass tables share one case type and one comparison, and read the built texts one way. Every page, expected text and check must stay, and a failure must still show the page concerned.

The tests WrapsLooseBodyText, MovesInlineTagsOutOfTextElements, KeepsEverythingWrittenAfterAClosedTextElement and CommentsCdataAndInstructionsLeaveTheirTextWhole all open the same way. Each declares a local struct Case with the members page and expected, and then fills an array called cases. Each also runs the same loop after its table, comparing prepass(c.page) with c.expected and streaming c.page into the message. The struct and the loop are identical in all four places, so the only thing that distinguishes these tests up to that point is the content of the table.

A second, smaller repetition sits below two of those loops. Both KeepsEverythingWrittenAfterAClosedTextElement and CommentsCdataAndInstructionsLeaveTheirTextWhole load a page and then look at what the builders made of it. The first collects getText().toUtf8() of every item of the form's content into a vector. The second asks the content for its size and reads items 0 and 1 separately. Both want the same thing, the texts of the controls in the body, in order.

None of this is wrong today, because the checks do what they say. The cost lies in later work. Suppose someone wants a better failure message for the pre-pass comparison: that person has to change four loops and may miss one. A new pre-pass test starts with five or six lines of copied scaffolding before its first page. I would rather have the scaffolding once and let each test begin with its table.

For the tables I put a PrepassCase struct at namespace scope, right after the prepass function, with the same two const char* members in the same order. Because it stays an aggregate with that order, every existing row initialises it exactly as it initialises Case now, and no row has to be touched. I choose the name PrepassCase over plain Case so that it says which step it belongs to. It also cannot be confused with a local struct Case that another test probably declares for different columns.

The comparison moves into expectPrepass, which takes a reference to a const array of PrepassCase and deduces its length. An std::initializer_list parameter would also work, but it turns each named table into a call argument that spans many lines. A vector parameter would copy the rows for no benefit. With the array reference, a test keeps its cases array and ends it with expectPrepass(cases), which reads almost like the loop it replaces.

Take the first row of WrapsLooseBodyText as an example. Its page is "junk<zqml><head>T</head><body>Hi</body></zqml>", and the expected text is "<zqml><head>T</head><body><text>Hi</text></body></zqml>". Under the present loop, prepass is called with that page and the result is compared with that expected text. Under expectPrepass the same call and the same comparison take place, with the same operand order. If the result were ever different, the message would still end with the page, because the helper streams c.page as well.

One detail of a failure report does change. The line number that EXPECT_EQ prints will point into expectPrepass instead of at the loop inside the test. I accept that, since the present line number only leads to the loop and never to the row at fault. What identifies the row is the streamed page, and GoogleTest names the running test in its output. The helper uses EXPECT_EQ and not ASSERT_EQ, so one bad row still does not hide the rows after it.

For the built controls I add contentTexts, which takes the page and returns the texts of its form's content as a vector of UTF-8 strings. It walks the items from 0 up to size(), just as the present loop does. In the page with "first", "loose" and the text element holding a link, the vector compared today is first, loose, see, here, now. The helper returns the items' texts in the same order, so the comparison with that five-element vector stands unchanged.

The other user needs a little more care. Its page has two text elements followed by a table, and today the test asserts that the content has 3 items before it reads any of them. I assert texts.size() against 3u, which is the same count, because the helper adds exactly one string per item. Then texts[0] is compared with "涨幅3.2%" and texts[1] with "开<盘>价". The assertion still comes before the indexing, so a short vector stops the test and is never read past its end.

The third item is the table, and the helper calls getText() on it as well, which the test does not do now. In the program getText() is a const member that the Item base class answers with no text, so asking a table for it is harmless. I do not compare the third string, since this test is about the first two texts and the cells. The cast to FixTableItem still takes item 2 of the form's content, and the column count check that follows is unaffected.

The null checks on page.form() stay in the tests and do not move into contentTexts. An ASSERT macro returns from the function that contains it, so inside a helper it would not end the test, and it does not compile in a function that returns a vector. Both tests already assert that the form is not null before they read it. The helper's comment therefore states that the page must have a form, and the callers keep that guarantee where it is visible.

I leave LeavesPageAsItCameWhenItGivesUp as it is, because its table holds only pages and not pairs. Writing each page twice to fit PrepassCase would make it worse. The wrapTextRun checks after the first table also stay in place, as they test a different function. No new test is needed, since the aim is that the existing rows pin exactly what they pin now. What deserves a check in review is that all four tables end in a call to expectPrepass, because a table without it would silently test nothing.

@@ -41,6 +41,29 @@
     CString text = CString::fromUtf8(page);
     normalizeMarkupText(text);
     return text.toUtf8();
+}
+
+// A page text and what the pre-pass makes of it.
+struct PrepassCase {
+    const char* page;
+    const char* expected;
+};
+
+// Runs the pre-pass on every page of a table; a failure names the page.
+template <size_t N>
+void expectPrepass(const PrepassCase (&cases)[N]) {
+    for (const PrepassCase& c : cases) EXPECT_EQ(prepass(c.page), c.expected) << c.page;
+}
+
+// The texts of the controls the builders put in the body, in order. The
+// page must have a form.
+std::vector<std::string> contentTexts(const MarkupPage& page) {
+    std::vector<std::string> texts;
+    const Container* content = page.form()->getContent();
+    for (int i = 0; i < content->size(); ++i) {
+        texts.push_back(content->getItem(i)->getText().toUtf8());
+    }
+    return texts;
 }
 
 TEST(MarkupPageLoadTest, RootsAndRootAttributes) {
@@ -192,11 +215,7 @@
 }
 
 TEST(MarkupPagePrepassTest, WrapsLooseBodyText) {
-    struct Case {
-        const char* page;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const PrepassCase cases[] = {
         // Text before the first tag goes; text outside the body stays.
         {"junk<zqml><head>T</head><body>Hi</body></zqml>",
          "<zqml><head>T</head><body><text>Hi</text></body></zqml>"},
@@ -220,7 +239,7 @@
         {"<zqml><body><style/>x</body></zqml>", "<zqml><body><style/><text>x</text></body></zqml>"},
         {"<zqml><body><style>x</body></zqml>", "<zqml><body><style><text>x</text></body></zqml>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(prepass(c.page), c.expected) << c.page;
+    expectPrepass(cases);
 
     EXPECT_EQ(wrapTextRun(u"\na\nb\n").toUtf8(), "a</text><text>b");
     EXPECT_EQ(wrapTextRun(u"\n").toUtf8(), "");
@@ -228,11 +247,7 @@
 }
 
 TEST(MarkupPagePrepassTest, MovesInlineTagsOutOfTextElements) {
-    struct Case {
-        const char* page;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const PrepassCase cases[] = {
         {"<zqml><body><text>Go <a href='x'>there</a></text></body></zqml>",
          "<zqml><body><text>Go</text><a href='x'>there</a></body></zqml>"},
         {"<zqml><body><tx><a href='1'>one</a><a href='2'>two</a></tx></body></zqml>",
@@ -245,7 +260,7 @@
         {"<zqml><body>lead<text><a href='x'>l</a></text>end</body></zqml>",
          "<zqml><body><text>lead</text><a href='x'>l</a><text>end</text></body></zqml>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(prepass(c.page), c.expected) << c.page;
+    expectPrepass(cases);
 }
 
 TEST(MarkupPagePrepassTest, LeavesPageAsItCameWhenItGivesUp) {
@@ -264,11 +279,7 @@
 // tag (after walking the rest of the page). Text before a text element and
 // after an anchor in one was dropped as well.
 TEST(MarkupPagePrepassTest, KeepsEverythingWrittenAfterAClosedTextElement) {
-    struct Case {
-        const char* page;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const PrepassCase cases[] = {
         {"<zqml><body><text>a</text>loose</body></zqml>",
          "<zqml><body><text>a</text><text>loose</text></body></zqml>"},
         {"<zqml><body><text>a</text><br/><text>see <a href='x'>here</a> now</text></body></zqml>",
@@ -284,7 +295,7 @@
         {"<zqml><body><text>go <a href='x'><img src='p'/></a></text></body></zqml>",
          "<zqml><body><text>go</text><a href='x'><img src='p'/></a></body></zqml>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(prepass(c.page), c.expected) << c.page;
+    expectPrepass(cases);
 
     // What the builders then make of it: every text and every link.
     FakeHost host;
@@ -294,11 +305,8 @@
                       "now</text></body></zqml>",
                       &host));
     ASSERT_NE(page.form(), nullptr);
-    std::vector<std::string> texts;
-    for (int i = 0; i < page.form()->getContent()->size(); ++i) {
-        texts.push_back(page.form()->getContent()->getItem(i)->getText().toUtf8());
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"first", "loose", "see", "here", "now"}));
+    EXPECT_EQ(contentTexts(page),
+              (std::vector<std::string>{"first", "loose", "see", "here", "now"}));
 }
 
 // Regression: the text inside a comment was wrapped like page text, so a
@@ -307,11 +315,7 @@
 // element, and one in a table cell split the cell and moved the row's later
 // cells to the wrong columns.
 TEST(MarkupPagePrepassTest, CommentsCdataAndInstructionsLeaveTheirTextWhole) {
-    struct Case {
-        const char* page;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const PrepassCase cases[] = {
         {"<zqml><body><!-- <a href=\"old.zqml\">old</a> --><text>new</text></body></zqml>",
          "<zqml><body><text>new</text></body></zqml>"},
         {"<zqml><body>a<![CDATA[ <b>x</b> ]]>b</body></zqml>",
@@ -330,7 +334,7 @@
         {"<zqml><body><text><![CDATA[a&b]]></text></body></zqml>",
          "<zqml><body><text>a&amp;b</text></body></zqml>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(prepass(c.page), c.expected) << c.page;
+    expectPrepass(cases);
 
     // What the builders make of it: the whole text, one cell per cell.
     MarkupPage page;
@@ -340,11 +344,11 @@
         "<tr><td>a<!-- c -->b</td><td>plain</td></tr></table></body></zqml>",
         nullptr));
     ASSERT_NE(page.form(), nullptr);
-    const Container* content = page.form()->getContent();
-    ASSERT_EQ(content->size(), 3);
-    EXPECT_EQ(content->getItem(0)->getText().toUtf8(), "涨幅3.2%");
-    EXPECT_EQ(content->getItem(1)->getText().toUtf8(), "开<盘>价");
-    const auto* table = dynamic_cast<const FixTableItem*>(content->getItem(2));
+    const std::vector<std::string> texts = contentTexts(page);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "涨幅3.2%");
+    EXPECT_EQ(texts[1], "开<盘>价");
+    const auto* table = dynamic_cast<const FixTableItem*>(page.form()->getContent()->getItem(2));
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->getModel()->getColumnCount(), 2);
     EXPECT_EQ(table->getModel()->getValueAt(0, 0).toUtf8(), "ab");
